A host key pin can be given as a bare fingerprint or as the line `ssh-keygen -l` prints, but not as the key itself. Someone who pastes a line from `ssh-keyscan`, `known_hosts` or a `.pub` file gets no pin, and has to run the key through another tool first.

Accept such a public key line for Ed25519, ECDSA (NIST curves) and RSA keys. It should count as the fingerprint of its key, with the family filled in. A line whose key is cut short or does not fit its stated type should still give no pin. Pins accepted today must keep their meaning.

The host key side of this code works on fingerprints only. `parseHostKeyPin` splits the text into words and takes the first one that begins with "SHA256:". Failing that, it accepts a lone word and supplies the prefix itself. A line of several words without that prefix leaves `pin.fingerprint` empty, and the caller gets no pin.

That rule is sensible for fingerprints, because nothing in such a line says which word is meant. It also turns away a text that is perfectly clear, namely a public key line. There the key type is a fixed name and the next word is the base64 of the blob that a fingerprint is computed from. The line therefore says more than a fingerprint does, and the missing step is a decode followed by the digest that `hostKeyFingerprint` already performs.

The gap matters because of who asks. The offsite check rejects an SFTP pin when `hostKeyPinWellFormed` returns false, and that function returns false whenever parsing gives nothing. A person who pastes what `ssh-keyscan` prints is thus told that the pin is bad, although it holds the complete key. The remedy is to pipe the same text through `ssh-keygen -lf -`, which is work the program can do itself.

I want the conversion inside `parseHostKeyPin`, not in its callers. The SFTP code parses the configured text and then compares `pin->fingerprint` with what the server presents, and the offsite check goes through `hostKeyPinWellFormed`, which also parses. If parsing returns an ordinary `HostKeyPin` with a fingerprint and a family, both get the new spelling without learning about it. Comparing raw blobs instead would need a second kind of pin and a second comparison, for no gain.

Take "ssh-ed25519", then the 68 base64 characters of an Ed25519 key, then "root@backup". At present there are three words and none begins with "SHA256:", so the result is nothing and `hostKeyPinWellFormed` is false. With the change, the type is found in the first word and the second decodes to 51 bytes. Those are two fields: 4 length bytes and the 11-byte type name, then 4 length bytes and the 32-byte key. The result is "SHA256:" with 43 characters after it, and the family is "ED25519".

Position decides where the type may stand. A `.pub` file puts it first, while `ssh-keyscan` and `known_hosts` put the host names before it, so I look at the first two words and no further. This has a useful consequence for `known_hosts` lines that carry a marker. In "@revoked host ssh-ed25519 …" the type is the third word, so a line that declares a key unusable does not become a pin for it.

The base64 needs care with padding. `EVP_DecodeBlock` always produces 3 bytes for every 4 characters and fills the missing ones with zeros, and it does not say how many are filler. A P-256 ECDSA key shows the effect: its blob has 104 bytes, the text has 140 characters ending in one "=", and the decoder returns 105. Hashing all 105 bytes would give a fingerprint that no server ever presents. I therefore strip the padding with `bareBase64`, work out how much belongs there from the length, put it back for the decoder and cut the same number of bytes off the result. A key whose padding was lost in copying then decodes the same way.

I also check the alphabet before decoding, because the decoder is lenient about some characters at the ends of its input. `hostKeyPinWellFormed` already contains exactly that check in a lambda: alphanumeric characters, "+" and "/". Two copies of one rule could drift apart, so it becomes a small helper, `isBase64`, that both places use. For the well-formedness test this alters nothing, since the same characters after the 7-character prefix are examined against the same condition.

Valid base64 is not yet a key. A half-copied line often still decodes, and its digest would look like a fine fingerprint that simply never matches, which is a puzzling failure for the user. An SSH key blob carries its own structure, though: a sequence of fields, each with a 4-byte big-endian length in front. I walk those fields and accept the blob only if they end exactly where it ends. If the Ed25519 line above loses its last character, 67 characters decode to 50 bytes, the second field announces 32 bytes where 31 remain, and there is no pin.

One kind of cut would pass that walk, namely a blob that stops precisely between two fields. An RSA key without its modulus would be an example. For this reason the table of key types also holds the number of fields: 2 for Ed25519, 3 for ECDSA and 3 for RSA. The first field repeats the type name, so it is compared with the word in the line as well, which catches a type pasted in front of another key's base64.

The table also supplies the family, in the spelling that the `HostKeyPin` comment gives: "ED25519", "ECDSA" and "RSA". The three NIST curves all map to "ECDSA", as `ssh-keygen -l` prints them. Other key types stay without a pin, as now. I would rather leave them out than guess a family name that the SFTP side probably does not know.

The existing spellings come first and stay as they are. The search for a "SHA256:" word still runs before anything else, so an `ssh-keygen -l` line never reaches the new path, and a lone word is still taken as a fingerprint without its prefix. Only a line of several words with no such word goes to `publicKeyPin`, and its answer is returned at once. The direct return matters for the comment at the end of a key line: "(old)" there is a remark and must not be read as a family, which is what the last word means in an `ssh-keygen -l` line.

A failed digest needs one more look. `hostKeyFingerprint` would then return only the prefix with nothing after it, and returning that early as a pin would break the rule that an empty form is no pin. `publicKeyPin` therefore tests the bare form and gives nothing when it is empty. The comment on `parseHostKeyPin` in the header still says that several words without "SHA256:" give nothing, so its wording should follow separately.

Tests should build a blob by hand, encode it and check that the line gives the same fingerprint as `hostKeyFingerprint` on the blob, both with and without a host name in front. One of the keys should need padding, which the P-256 length provides. Further cases should give no pin: the last character missing, a type that disagrees with the blob, an RSA blob without its last field, and a line with a marker in front. A key line whose comment ends in brackets should keep the family of its type.

@@ -3,13 +3,15 @@
  * with what a server presents. Both sides are first brought to one bare form: upper-case hex
  * without colons for certificates, base64 without prefix and padding for host keys. A failed
  * digest or a pin that says nothing ends as an empty form, and the comparisons never let an empty
- * form match.
+ * form match. A host key pin may also be a public key line, which then counts as the fingerprint
+ * of the key in it.
  */
 #include "offsite/server_pin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <openssl/evp.h>
+#include <string_view>
 #include <vector>
 
 namespace vardelo::offsite {
@@ -56,6 +58,33 @@
     return pin;
 }
 
+// Whether only base64 characters occur; padding is not among them.
+bool isBase64(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+    });
+}
+
+// The bytes a base64 word stands for, its padding optional; empty when it is not base64.
+std::string decodedBase64(const std::string& word) {
+    std::string text = bareBase64(word);
+    // One character left over holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1 || !isBase64(text))
+        return {};
+    const std::size_t padding = (4 - text.size() % 4) % 4;
+    text.append(padding, '=');
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length != static_cast<int>(bytes.size()))
+        return {};
+    // EVP_DecodeBlock writes a zero byte for each padding character; those are not part of the
+    // data.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -74,6 +103,61 @@
     return words;
 }
 
+struct KeyType {
+    std::string_view name;
+    const char* family; // as `ssh-keygen -l` prints it
+    std::size_t fields; // in the key blob, the type name included
+};
+
+constexpr KeyType keyTypes[] = {
+    {"ssh-ed25519", "ED25519", 2},
+    {"ecdsa-sha2-nistp256", "ECDSA", 3},
+    {"ecdsa-sha2-nistp384", "ECDSA", 3},
+    {"ecdsa-sha2-nistp521", "ECDSA", 3},
+    {"ssh-rsa", "RSA", 3},
+};
+
+// A key blob is a sequence of fields, each a 4-byte big-endian length and that many bytes. Empty
+// when the last field does not end with the blob, as happens when the key was cut short.
+std::vector<std::string> fieldsOf(const std::string& blob) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < blob.size()) {
+        if (blob.size() - at < 4)
+            return {};
+        std::size_t length = 0;
+        for (const std::size_t end = at + 4; at < end; ++at)
+            length = (length << 8) | static_cast<unsigned char>(blob[at]);
+        if (length > blob.size() - at)
+            return {};
+        fields.push_back(blob.substr(at, length));
+        at += length;
+    }
+    return fields;
+}
+
+// Reads "type base64 comment" as in a .pub file, or the same behind the host names as in
+// known_hosts. The type may only be the first or second word: behind a marker such as "@revoked"
+// it is the third, and such a line must not become a pin.
+std::optional<HostKeyPin> publicKeyPin(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < 2 && i + 1 < words.size(); ++i)
+        for (const KeyType& type : keyTypes) {
+            if (words[i] != type.name)
+                continue;
+            const std::string blob = decodedBase64(words[i + 1]);
+            const std::vector<std::string> fields = fieldsOf(blob);
+            if (fields.size() != type.fields || fields.front() != type.name)
+                return std::nullopt;
+            const std::string fingerprint = hostKeyFingerprint(
+                reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+            // Only the prefix is left when the digest failed.
+            if (bareBase64(fingerprint).empty())
+                return std::nullopt;
+            return HostKeyPin{fingerprint, type.family};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string certificateFingerprint(const unsigned char* der, std::size_t size) {
@@ -116,8 +200,11 @@
             pin.fingerprint = word;
             break;
         }
-    // A lone word may lack the prefix; among several words nothing would tell which one is the
-    // fingerprint.
+    // Among several words without the prefix nothing would tell which one is the fingerprint, so
+    // only a public key line is left. Its family comes from the key type, never from the comment.
+    if (pin.fingerprint.empty() && words.size() > 1)
+        return publicKeyPin(words);
+    // A lone word may lack the prefix.
     if (pin.fingerprint.empty() && words.size() == 1)
         pin.fingerprint = "SHA256:" + words.front();
     // The prefix comes off and goes back on, so either spelling ends the same and the padding
@@ -146,9 +233,7 @@
     const std::optional<HostKeyPin> parsed = parseHostKeyPin(pin);
     if (!parsed || parsed->fingerprint.size() != 7 + 43)
         return false;
-    return std::all_of(parsed->fingerprint.begin() + 7, parsed->fingerprint.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
-    });
+    return isBase64(parsed->fingerprint.substr(7));
 }
 
 bool certificatePinWellFormed(const std::string& pin) {
